The dispatch tests send every ignored command, and every handled command that lacks a host record, with no parameter array and no output raster. Render answers 518 for a missing array anyway, so its cases cannot show that the missing request, reply or utility table is what stopped it, and a stray write to the image would go unnoticed. These calls should carry a complete set of render arguments and check that they stay untouched. We also want cases for two host records missing at once, and for a render that lacks its parameter array, input layer or output raster.

The tests for ignored numbers and for missing records both aim to show that nothing runs. They do it by looking at the host log and at the bytes of the request and the reply. What they pass for the last two arguments of EffectMain weakens that aim. The missing-record test passes nullptr for both the parameter array and the output raster, and the ignored-number test goes through runCommand, which takes only the fake host and a command, and FakeHost holds neither an array nor a raster.

The weakness is clearest for Render. The error code kErrMissingRecord, which is 518, is documented as covering a null request, a null reply, a null parameter array, a null entry in that array and a null output raster. A Render call with host.request.utils set to nullptr and a null array therefore has two reasons to answer 518. The test expects 518 and cannot tell which reason applied.

Take command 11 with the utility table missing. Under the present lines the call is EffectMain(11, request, reply, nullptr, nullptr) and the expected code is 518. Suppose the check for the utility table disappeared. The render handler would then start, find no parameter array and probably answer 518 before calling the host, so the log would stay empty and both records would stay equal. The test would still pass, although its name, RunsNoHandler, would no longer be true.

With a full set of arguments the same call has only one thing wrong with it, the null utils pointer. The expected code is still 518, but now it can only come from noticing that pointer. If the handler did start, it would have an array, an input layer and an output raster to work with, so it would be likely to answer something else, crash on the null table or change the image.

The ignored numbers have a similar blind spot. A number routed by mistake to Render is given no image to draw into, so the most visible effect of a render can never appear. Passing real arguments gives such a mistake somewhere to leave a trace. The return value of 0 and the checks on the log and both records stay as they are.

I want one small type, RenderArguments, that holds everything a host passes for a render besides the request and the reply. It has sixteen parameter definitions, because the reply's parameter count includes the input layer and fifteen registrations give 16. It also has the array of pointers to them, pixels for the input and the output, and the output raster. Both images are 4 by 3 pixels, which makes rowBytes 16, and the output pixels start with non-zero values so that clearing them to zero would show.

Keeping all of this inside one struct lets the existing bytesOf and firstDifference helpers compare it in a single step. The pointers take 128 bytes, the definitions 16 times 176, which is 2816, and the input pixels 48. A write to the first output pixel is therefore reported at offset 2992 or just after it, which is enough to find the field. The struct points into itself, so each test builds its own in place and never copies it as an object. The snapshot is only a vector of bytes.

One detail of ParamDef needs care. Its kinds share a union, and empty braces initialise only the popup member, so the remaining bytes need not be zero. The constructor clears u.bytes in every definition before it fills in the raster of definition 0. The module then sees defined values if it ever reads them, and the snapshots never copy indeterminate union bytes.

I considered adding the array and the raster to FakeHost and letting runCommand pass them on. That would change what every other user of the fake sends, and a test that relies on runCommand giving Render no parameter array would stop testing that. A local type, together with direct calls to EffectMain, which the missing-record test already makes, keeps the effect inside these tests.

The second gap is that the missing-record test removes only one record at a time. A null reply together with a null request, or together with a null utility table, is a different path through the checks. An implementation that read the reply after finding the table missing would pass both single cases and still dereference null in the combined one. I add those two pairs to Missing, so each command gets five cases where it has three now. The expected codes do not change: 0 for the two refresh commands and 518 for the others.

The remaining pair, a missing request together with a missing utility table, needs no case of its own. The table is reached only through the request, so once the request is null the call looks exactly the same whether or not the field behind it is null. A short comment at the enum says this, so that nobody takes the pair for an oversight.

For example, command 4 with Missing::ReplyAndUtils sets host.request.utils to nullptr and passes a null reply, and it must answer 518 with an empty log. Today there is no way to describe that call in the parameter list. The generated names follow the existing pattern, so this case becomes Command4WithoutReplyAndUtils, and the names of the existing cases stay the same because their enumerators and strings keep their positions.

Once the host-record cases have complete arguments, they no longer touch the render's own refusals, so those deserve direct cases. RenderWithoutArgument supplies all three host records after a successful Startup and removes either the array, entry 0 of the array or the output raster. The documented meaning of 518 names each of these, so I expect that code in all three. The snapshot is taken after entry 0 is set to null, so the setup itself does not count as a difference. I check only the code and the untouched arguments, because whether the host is called before an absent entry or raster is noticed is a detail that the documentation does not settle.

The case names for the new suite come from a function rather than a lambda inside INSTANTIATE_TEST_SUITE_P. The list of names contains commas inside braces, and the preprocessor treats those as separators between macro arguments. A function avoids the problem and matches missingRecordName. The one thing I still have to confirm by building and running is that Render reaches the check for entry 0 before it reads anything through that entry, which the description of the error code implies.

@@ -1,6 +1,8 @@
 // Command routing: ignored numbers and missing records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +17,46 @@
 namespace shelltest {
 namespace {
 
+// The input layer and the fifteen registered parameters.
+constexpr std::size_t kParamCount = 16;
+constexpr std::int32_t kWidth = 4;
+constexpr std::int32_t kHeight = 3;
+
+// What a host passes for a render besides the request and the reply. All of it
+// lies inside the struct, so comparing its bytes before and after a command
+// shows what the command changed. It points into itself: do not copy it.
+struct RenderArguments {
+  RenderArguments() {
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+      std::memset(defs[i].u.bytes, 0, sizeof defs[i].u.bytes);
+      params[i] = &defs[i];
+    }
+    for (fx::Pixel8 &pixel : outputPixels) pixel = {0x11, 0x22, 0x33, 0x44};
+    defs[0].u.layer.raster = rasterOver(inputPixels);
+    output = rasterOver(outputPixels);
+  }
+
+  static fx::Raster rasterOver(fx::Pixel8 *pixels) {
+    fx::Raster raster;
+    raster.data = pixels;
+    raster.rowBytes = kWidth * 4;
+    raster.width = kWidth;
+    raster.height = kHeight;
+    return raster;
+  }
+
+  fx::ParamDef *params[kParamCount] = {};
+  fx::ParamDef defs[kParamCount] = {};
+  fx::Pixel8 inputPixels[kWidth * kHeight];
+  fx::Pixel8 outputPixels[kWidth * kHeight];
+  fx::Raster output;
+};
+
 class IgnoredCommand : public testing::TestWithParam<fx::CommandId> {};
 
 // With live global data a command routed by mistake to About or Shutdown
-// would show in the log or in the records.
+// would show in the log or in the records, and one routed to Render has an
+// output raster to draw into.
 TEST_P(IgnoredCommand, AnswersZeroAndLeavesBothRecordsAlone) {
   FakeHost host;
   ASSERT_EQ(runCommand(host, fx::Command::Startup), fx::kErrNone);
@@ -26,10 +64,15 @@
   std::memset(host.reply.message, 'x', sizeof host.reply.message);
   host.reply.flags = 0x3;
   host.reply.numParams = 7;
+  RenderArguments arguments;
+  const auto argumentsBefore = bytesOf(arguments);
   const auto requestBefore = bytesOf(host.request);
   const auto replyBefore = bytesOf(host.reply);
 
-  EXPECT_EQ(runCommand(host, GetParam()), fx::kErrNone);
+  EXPECT_EQ(EffectMain(GetParam(), &host.request, &host.reply, arguments.params, &arguments.output),
+            fx::kErrNone);
+
+  EXPECT_EQ(firstDifference(bytesOf(arguments), argumentsBefore), -1);
 
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(firstDifference(bytesOf(host.request), requestBefore), -1);
@@ -43,7 +86,9 @@
 
 // A handled command missing the request, the reply or the host's utility
 // table runs no handler: every command but the refresh pair answers 518.
-enum class Missing { Request, Reply, Utils };
+// Two missing at once change nothing. The table is reached through the request,
+// so a missing request already stands for both of them missing.
+enum class Missing { Request, Reply, Utils, RequestAndReply, ReplyAndUtils };
 
 struct MissingRecord {
   fx::CommandId command;
@@ -58,13 +103,22 @@
   FakeHost host;
   ASSERT_EQ(runCommand(host, fx::Command::Startup), fx::kErrNone);
   host.log.clear();
-  if (c.missing == Missing::Utils) host.request.utils = nullptr;
-  fx::HostRequest *request = c.missing == Missing::Request ? nullptr : &host.request;
-  fx::HostReply *reply = c.missing == Missing::Reply ? nullptr : &host.reply;
+  const bool noRequest = c.missing == Missing::Request || c.missing == Missing::RequestAndReply;
+  const bool noReply = c.missing == Missing::Reply || c.missing == Missing::RequestAndReply ||
+                       c.missing == Missing::ReplyAndUtils;
+  const bool noUtils = c.missing == Missing::Utils || c.missing == Missing::ReplyAndUtils;
+  if (noUtils) host.request.utils = nullptr;
+  fx::HostRequest *request = noRequest ? nullptr : &host.request;
+  fx::HostReply *reply = noReply ? nullptr : &host.reply;
+  // Complete, so that Render has no other reason to answer 518.
+  RenderArguments arguments;
+  const auto argumentsBefore = bytesOf(arguments);
   const auto requestBefore = bytesOf(host.request);
   const auto replyBefore = bytesOf(host.reply);
 
-  EXPECT_EQ(EffectMain(c.command, request, reply, nullptr, nullptr), c.expected);
+  EXPECT_EQ(EffectMain(c.command, request, reply, arguments.params, &arguments.output), c.expected);
+
+  EXPECT_EQ(firstDifference(bytesOf(arguments), argumentsBefore), -1);
 
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(firstDifference(bytesOf(host.request), requestBefore), -1);
@@ -78,7 +132,8 @@
         fx::Command::Render, fx::Command::RefreshParamUi, fx::Command::RefreshParamUiAlt}) {
     const bool refresh =
         command == fx::Command::RefreshParamUi || command == fx::Command::RefreshParamUiAlt;
-    for (Missing missing : {Missing::Request, Missing::Reply, Missing::Utils}) {
+    for (Missing missing : {Missing::Request, Missing::Reply, Missing::Utils,
+                            Missing::RequestAndReply, Missing::ReplyAndUtils}) {
       cases.push_back({command, missing, refresh ? fx::kErrNone : fx::kErrMissingRecord});
     }
   }
@@ -86,7 +141,7 @@
 }
 
 std::string missingRecordName(const testing::TestParamInfo<MissingRecord> &info) {
-  const char *const what[] = {"Request", "Reply", "Utils"};
+  const char *const what[] = {"Request", "Reply", "Utils", "RequestAndReply", "ReplyAndUtils"};
   return "Command" + std::to_string(info.param.command) + "Without" +
          what[static_cast<int>(info.param.missing)];
 }
@@ -94,6 +149,38 @@
 INSTANTIATE_TEST_SUITE_P(Records, HandledCommandWithoutRecord,
                          testing::ValuesIn(everyHandledCommandWithoutEachRecord()),
                          missingRecordName);
+
+// A render also refuses when one of its own arguments is missing, although the
+// request, the reply and the utility table are all there.
+enum class MissingArgument { ParamArray, InputLayer, Output };
+
+class RenderWithoutArgument : public testing::TestWithParam<MissingArgument> {};
+
+TEST_P(RenderWithoutArgument, RefusesAndLeavesTheOthersAlone) {
+  const MissingArgument missing = GetParam();
+  FakeHost host;
+  ASSERT_EQ(runCommand(host, fx::Command::Startup), fx::kErrNone);
+  RenderArguments arguments;
+  if (missing == MissingArgument::InputLayer) arguments.params[0] = nullptr;
+  fx::ParamDef **params = missing == MissingArgument::ParamArray ? nullptr : arguments.params;
+  fx::Raster *output = missing == MissingArgument::Output ? nullptr : &arguments.output;
+  const auto argumentsBefore = bytesOf(arguments);
+
+  EXPECT_EQ(EffectMain(fx::Command::Render, &host.request, &host.reply, params, output),
+            fx::kErrMissingRecord);
+
+  EXPECT_EQ(firstDifference(bytesOf(arguments), argumentsBefore), -1);
+}
+
+std::string missingArgumentName(const testing::TestParamInfo<MissingArgument> &info) {
+  const char *const what[] = {"ParamArray", "InputLayer", "Output"};
+  return what[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RenderWithoutArgument,
+                         testing::Values(MissingArgument::ParamArray, MissingArgument::InputLayer,
+                                         MissingArgument::Output),
+                         missingArgumentName);
 
 // The handlers of other commands: EffectMain passes back the code of
 // DefineParams and Render, while the refresh commands answer 0 and show a
